Rows in the career track list show unearned things only as faint versions of themselves. A gold medal the player has not won is still gold, just paler, and an incomplete collection icon keeps its colours too. The picture of a locked track looks exactly like that of an open one. Unlit medals and the unlit collection icon should lose their colour as well as being faint. A locked row's picture should be mostly grey but still recognisable, and it should return to full colour when the row is unlocked. Tints, and which medals light up, stay as they are.

A track row has three things that tell the player what is still to be earned: the medals, the collection icon and the lock. In the present code `light` only calls `SetColor`, with white for a lit medal and `kUnlit` for an unlit one. `kUnlit` is 0.8 in each colour channel with an alpha of 0.3, so it multiplies the sprite by a light grey and makes it mostly transparent. The hue of the sprite survives that, and an unlit gold medal is still a gold medal, only paler.

The collection icon has the same weakness, because it repeats the same choice between white and `kUnlit` inline instead of going through `light`. The lock is weaker still where the picture is concerned. `SetLock` switches the "Lock" child against "Cups", "PrizeVal" and "LapsVal", and it does nothing to the thumbnail. A locked track's picture is therefore as colourful as that of a track the player can start.

The engine already has the right tool. `Image` keeps per-instance material values, and it reads "_Saturation" from them with a fallback of 1.0, which means full colour. Setting that value to 0 removes the hue and leaves the tint and the alpha alone. I can therefore add the grey on top of the existing colours, and whatever relies on white or `kUnlit` still gets exactly those values.

The other route would be to change `kUnlit` itself, but a tint cannot do this job. Multiplying a gold sprite by any neutral grey gives a darker gold, never a grey. `kUnlit` is also a public constant of the class, so a new value could surprise other code that uses it. Separate grey sprites would need new content for every medal and every track picture, which is far too much for this effect.

I use two strengths. Medals and the collection icon go to 0, because their shape is enough to recognise them and any remaining colour is what causes the confusion. The thumbnail goes to 0.25, because the picture is how a player tells one track from another, and a trace of colour helps there. Both values are named constants next to `light`, so they can be tuned without searching through the row code.

The thumbnail's grey belongs in `SetLock` and not in `SetTrack`. `SetLock` is public, and the track list calls it with `false` on a row directly. If only `SetTrack` handled the picture, a row unlocked that way would lose its lock but keep a grey picture. With the saturation set inside `SetLock`, the lock and the picture change together whoever makes the call, and `SetLock(false)` writes 1.0 explicitly to undo an earlier 0.25.

The order of events around loading needs a check. The thumbnail's sprite is loaded asynchronously, so `SetLock(true)` normally runs before the picture is there. That is harmless, because the saturation is stored on the `Image`, while `SetSprite` replaces only the sprite. A picture that arrives late is drawn with the saturation the row already has, and the load callback needs no knowledge of the lock. A row with no thumbnail reference must still lock and unlock, so the small helper that writes the value skips a null image, as `light` already does for a missing medal.

`SetTrack` calls `SetLock` only for a locked track, and an unlocked track leaves the lock children as they were. I keep that rule and let the picture follow it. If a row that shows a locked track is filled again with an unlocked one, both the lock and the grey stay until `SetLock(false)` is called. Clearing only the grey would put a colourful picture under a visible lock, which is worse than either consistent state. The comment there should say that the picture is included.

As an example, take an unlocked track with `finishPosition` 2 and `collectAllItems` false. Today silver and bronze are white, gold and the collection icon are `kUnlit`, and none of these four has its saturation touched, so the faint gold is drawn with its full hue. With the change the four colours are the same, but silver and bronze get saturation 1 and gold and the collection icon get 0. With `finishPosition` 0 all three medals are `kUnlit` now as before, and all three also go to 0.

For a locked track, the present `SetLock(true)` leaves the thumbnail's saturation at the fallback of 1.0, and the new one sets it to 0.25. A following `SetLock(false)` sets it to 1.0 and brings the track details back. One side effect is that a saturation authored on one of these images in the scene is overwritten once the row sets it. That is probably of no consequence, since the row already overwrites the medals' colours in the same way.

A test should fill a row with `finishPosition` 2 and check "_Saturation" on each medal through `GetMaterialFloat`, together with the unchanged colours. It should do the same for the collection icon with `collectAllItems` both true and false, because the icon now goes through `light`. For the lock it should check 0.25 after `SetLock(true)` and 1.0 after `SetLock(false)`. It should also set a sprite on the thumbnail of a locked row and confirm that the saturation is still 0.25. A last case locks a row without a thumbnail and expects the "Lock" child to switch on as usual.

@@ -1,8 +1,9 @@
 /*
  * Fills one track row and passes its clicks on. SetTrack stores the track, starts loading its
- * thumbnail, then sets the texts, medals and lock, and finishes with the friend badge. PressButton
- * raises OnSelectTrack with the stored track, leaving the listener to decide whether it may be
- * played.
+ * thumbnail, then sets the texts, medals and lock, and finishes with the friend badge. What the
+ * player has not earned yet loses its colour: unlit medals and the unlit collection icon turn grey,
+ * and the picture of a locked row turns mostly grey. PressButton raises OnSelectTrack with the
+ * stored track, leaving the listener to decide whether it may be played.
  */
 #include "menus/TrackView.h"
 
@@ -22,8 +23,26 @@
 namespace velmora {
 
 namespace {
-void light(engine::Image* medal, bool lit) {
-    if (medal != nullptr) medal->SetColor(lit ? engine::Color::white : TrackView::kUnlit);
+// The material value an image takes its saturation from: 1 is full colour, 0 is plain grey.
+constexpr const char* kSaturation = "_Saturation";
+constexpr float kFullSaturation = 1.0f;
+// Medals and the collection icon are known by their shape, so they lose their colour entirely.
+constexpr float kUnlitSaturation = 0.0f;
+// A locked track keeps a trace of colour, so that its picture can still be recognised.
+constexpr float kLockedSaturation = 0.25f;
+
+// The value belongs to the image and not to its sprite, so a sprite that arrives later is drawn
+// with it too. An absent image is skipped.
+void setSaturation(engine::Image* image, float saturation) {
+    if (image != nullptr) image->SetMaterialFloat(kSaturation, saturation);
+}
+
+// Shows a medal or the collection icon as earned, or as faint and grey. The tint alone would only
+// make the icon paler: an unlit gold medal would still be gold.
+void light(engine::Image* icon, bool lit) {
+    if (icon == nullptr) return;
+    icon->SetColor(lit ? engine::Color::white : TrackView::kUnlit);
+    setSaturation(icon, lit ? kFullSaturation : kUnlitSaturation);
 }
 }  // namespace
 
@@ -57,17 +76,21 @@
     if (laps.get() != nullptr) laps->SetText(std::to_string(track->lapsCount));
 
     // Medals add up: place 1 lights all three, 2 lights silver and bronze, 3 only bronze. Any
-    // other value, such as 0 or 4, lights none.
+    // other value, such as 0 or 4, lights none. Lit medals get their full colour back, because the
+    // row may have shown them grey for another track.
     const int place = track->finishPosition;
     light(gold.get(), place == 1);
     light(silver.get(), place == 1 || place == 2);
     light(bronze.get(), place >= 1 && place <= 3);
     if (engine::Image* icon = collection.get()) {
-        icon->SetColor(track->collectAllItems ? engine::Color::white : kUnlit);
+        // The icon follows the same rule as the medals: grey until every item is collected.
+        light(icon, track->collectAllItems);
         // The tutorial track shows no collection icon.
         icon->gameObject()->SetActive(track->name != kTutorialTrack);
     }
-    // Only the locked state is applied here; an unlocked track leaves these children as they were.
+    // Only the locked state is applied here; an unlocked track leaves the lock, the details and the
+    // picture's saturation as they were. They change together, so a grey picture never appears
+    // without its lock.
     if (track->isLocked) SetLock(true);
     UpdateSocialState();
 }
@@ -77,8 +100,12 @@
     if (engine::Transform* t = transform()->Find(name)) t->gameObject()->SetActive(value);
 }
 
-// The lock and the track details replace each other, so exactly one group is switched on.
+// The lock and the track details replace each other, so exactly one group is switched on. The
+// picture stays in both states, but a locked row shows it mostly grey. Unlocking sets the full
+// saturation explicitly, which undoes an earlier lock.
 void TrackView::SetLock(bool locked) {
+    // The sprite may still be loading; the image keeps the saturation until it arrives.
+    setSaturation(thumbnail.get(), locked ? kLockedSaturation : kFullSaturation);
     setChild("Lock", locked);
     for (const char* name : {"Cups", "PrizeVal", "LapsVal"}) setChild(name, !locked);
 }
